The checks on sound packs accept an extract that exits with status 0 and leaves a `dest` folder, even if its files are missing, truncated or wrong. They should confirm that each entry comes out as a file with the exact bytes that went into the pack, binary contents included. Otherwise `extract` could lose data on an undamaged pack and these cases would still pass.

For each sound pack, the loop runs `extract` into a freshly removed `dest` and then asks two things: that the status is 0, and that `dest` is a directory. Neither looks at what was extracted. The cause is in `Case`, which carries the pack's `bytes` and the `listing` text but not the entries behind them. The loop therefore has nothing to compare the extracted files with. The listing does not fill that gap, because it gives only sizes and names and comes from a separate `list` run.

Take the "three entries" case. If `extract` created `dest`, wrote no files and exited with 0, both extract checks would pass today. They would also pass if `data/zz.bin` came out with 200 bytes instead of 400. With the entries kept in the case, the first fault is reported as three files that were not extracted, and the second as a mismatch between the file and the entry's 400 'A' bytes. A correct `extract` passes both before and after.

I want `Case` to hold a `std::vector<PackEntry>`, since `PackEntry` already pairs a name with its contents and is what `build_pack` takes. Parsing names back out of `listing` would give me sizes but no contents. The case whose last entry reaches the end of the file needs the same entries as the plain three-entry pack: only its length field is altered, so the contents that come out should not differ. That makes `three_entries()` the right expectation there too.

The empty entry needs some care. Comparing `read_file("dest/e")` with an empty string is not enough by itself, because a helper that returns an empty string for a missing file would hide the loss. I still have to check how `read_file` treats a missing path, so the loop should first ask whether the path is a regular file, record a failure if it is not, and go on to the next entry. The pack with no entries has nothing to compare, so the existing `is_directory` check must stay: it is what still covers `dest` in that case.

The contents used so far are plain text or a run of one letter, so an `extract` that stopped at a zero byte or altered line ends would still match them. One more case, holding a single entry with the 256 byte values in order, closes that hole; its listing is 256, a tab and the name. The tool probably copies contents as raw bytes, so I expect this case to pass without any change to the program. The test should pin down that each entry exists as a file and that its bytes are equal, with the case and path named in the failure message. I leave the status and listing checks as strict as they are.

@@ -339,12 +339,20 @@
     struct Case {
         const char *what;
         std::string bytes;
+        std::vector<PackEntry> entries; // what extract must bring back
         std::string listing;
     };
+    // Zero bytes and line ends included: contents are not text.
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte.push_back(char(i));
+    const std::vector<PackEntry> one_empty = {{"e", ""}};
+    const std::vector<PackEntry> binary = {{"data/all.bin", every_byte}};
     std::vector<Case> cases = {
-        {"no entries", build_pack({}), ""},
-        {"one empty entry", build_pack({{"e", ""}}), "0\te\n"},
-        {"three entries", build_pack(three_entries()),
+        {"no entries", build_pack({}), {}, ""},
+        {"one empty entry", build_pack(one_empty), one_empty, "0\te\n"},
+        {"an entry of every byte value", build_pack(binary), binary, "256\tdata/all.bin\n"},
+        {"three entries", build_pack(three_entries()), three_entries(),
          "5\tdata/one.txt\n6\tdata/two.txt\n400\tdata/zz.bin\n"},
     };
     {
@@ -354,7 +362,7 @@
         std::string b = p.bytes;
         uint32_t last = p.entry_offsets[2];
         put_u32(b, last, get_u32(b, last) + 4);
-        cases.push_back({"last entry reaching the end of the file", b,
+        cases.push_back({"last entry reaching the end of the file", b, three_entries(),
                          "5\tdata/one.txt\n6\tdata/two.txt\n400\tdata/zz.bin\n"});
     }
     for (const Case &c : cases) {
@@ -367,6 +375,16 @@
         ToolRun extracted = run_tool({"extract", "good.pak", "dest"});
         EXPECT_EQ(extracted.status, 0) << c.what << ": " << extracted.err;
         EXPECT_TRUE(fs::is_directory("dest")) << c.what;
+        // Each entry is there as a file with its exact bytes; a missing file
+        // must not pass for an empty one.
+        for (const PackEntry &e : c.entries) {
+            std::string path = "dest/" + e.name;
+            if (!fs::is_regular_file(path)) {
+                ADD_FAILURE() << c.what << ": '" << path << "' was not extracted as a file";
+                continue;
+            }
+            EXPECT_EQ(read_file(path), e.bytes) << c.what << ": " << path;
+        }
     }
 }
 
